When the program dies between writing a recovery copy and writing the record that names it, or partway through writing either file, what it wrote stays in the recovery folder with no record. Such a file is never offered back, and because the next run uses a new random token, it stays there indefinitely and may hold the text of an unsaved list. Please have a starting `Writer` clear away copies and temporary files that have no record beside them and were last modified at least a day ago. Newer files, files whose record exists and files with foreign names must stay untouched.

A recovery copy counts only through its record. The copy goes to disk first, then the record that names it, and each is written to a temporary name before the rename. That order protects an earlier copy, but it leaves windows in which a crash strands a file: a copy whose first record never arrived, or a temporary file such as the one `writeAtomically` names from a dot, the target name, a random number and `.tmp`. A removal interrupted after the record is gone has the same effect.

Today nothing in `Writer::run` deals with such files, because the thread goes straight to waiting for requests. The cleanup that exists works by slot, meaning one token and one list kind. The application builds its `Writer` with `newToken()`, so a later run has a different token and never reaches the slot of the dead one. `findLost` starts from records, so a slot without a record does not appear there either, and the user gets no chance to discard it.

The difficult part is telling a leftover from work in progress. Another instance may be running in the same folder, and between its copy and its record the folder looks exactly as it does after a crash. The file name holds a token but no process id, so `isRunning` cannot help without a record. Age is the evidence that remains: the gap between the two writes is normally very short, so a limit of a day, 86400 seconds, leaves a wide margin. An instance suspended for a whole day inside that gap could still lose its copy, and I accept that as very unlikely.

I considered doing this in `findLost`, which already goes through the folder. I prefer not to, because it is a const query that callers use to list copies, and deleting files there would be a surprise. It also probably runs on the window's thread at startup. The start of `Writer::run` suits the job better: it happens once per writer, on the thread that exists for disk work, and before the mutex is taken, so `save` and `remove` are not held up. The first queued request simply starts after the sweep.

The sweep needs the slot from the name, which is the reverse of what `belongsToSlot` answers. `slotOfLeftover` does this strictly. A name with a leading dot must end in `.tmp`, and it then loses the dot and its last two dotted parts. What remains must be a record name, accepted only for a temporary file, or a copy name with a number and the extension of its kind. The resulting slot must have something before `-criteria` or `-alternatives`. Any other name gives no slot, so a file that someone else put in the folder is left alone.

Take `0f3a-criteria-1.dmf`, last modified 90000 seconds ago, with no `0f3a-criteria.rec` beside it. At present a starting writer leaves it where it is. With the sweep, the name gives the slot `0f3a-criteria`, the lookup of the record fails with `ENOENT`, and 90000 is not below 86400, so the file is deleted. If the record exists, even a damaged one, the file stays, because that slot can still be listed and discarded.

Now take `.0f3a-alternatives.rec.7.tmp`, written 60 seconds ago. Cutting the dot, `.tmp` and `.7` leaves `0f3a-alternatives.rec`, and hence the slot `0f3a-alternatives`. No record exists, but 60 is below the limit, so the file stays for now. A writer started two days later deletes it. A modification time in the future gives a negative age and also keeps the file, which is the safe result when the clock has been set back.

Errors should lead to keeping files. If `lstat` on the record fails with anything other than `ENOENT`, I cannot say that the record is absent, so the file is skipped. Only regular files are deleted, which excludes links and folders. The result of `unlink` is ignored, because a file that cannot be deleted now can be tried again by the next writer, and a failed cleanup is no reason to report a failed save through `done_`.

The name pattern now matters in two places, so the `.tmp` ending becomes the constant `kTemporarySuffix`, which `writeAtomically` uses too. The names on disk stay the same. The age needs `<ctime>`, and the comment at the top should mention that a starting writer deletes files as well.

A test should set modification times by hand, construct a `Writer` and destroy it, since the destructor joins the thread and so guarantees that the sweep has finished. `waitIdle` alone does not guarantee that when nothing is queued. The test should check that an old copy and an old temporary file without a record disappear, and that a fresh copy, an old copy with its record and an old file named `notes.dmf` all remain.

@@ -4,7 +4,7 @@
  * copy and removed before it, so a copy counts only through its record. Writer holds the latest
  * request per kind and runs it on its own thread through Store. findLost goes the other way: it
  * parses the records, skips those whose owner still runs and checks each copy against the recorded
- * size and checksum.
+ * size and checksum. A starting Writer also deletes files at least a day old that have no record.
  */
 #include "files/recovery.h"
 
@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -75,6 +76,10 @@
 std::string slotOf(const std::string& token, ListKind kind) { return token + "-" + kindName(kind); }
 
 constexpr std::string_view kRecordSuffix = ".rec";
+constexpr std::string_view kTemporarySuffix = ".tmp";
+// How old a file without a record must be, in seconds, before it counts as left by a crash: a
+// running instance has such a file too, between writing a copy and writing its record.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
 // Must match to the letter when a record is read: changing it makes the records already on disk
 // unreadable.
 constexpr std::string_view kMagic = "Quorvane recovery copy 1";
@@ -165,6 +170,52 @@
     if (n == slot + std::string(kRecordSuffix)) return true;
     if (n.substr(0, slot.size() + 1) == slot + "-") return true;
     return n.substr(0, slot.size() + 2) == "." + slot + "-" || n.substr(0, slot.size() + 2) == "." + slot + ".";
+}
+
+// The slot a copy or a temporary file belongs to, judged by its name; none for a record and for
+// any name not made here. "ab-criteria-2.dmf" and ".ab-criteria.rec.7.tmp" give "ab-criteria".
+std::optional<std::string> slotOfLeftover(std::string_view name) {
+    const bool temporary = name.front() == '.';
+    if (temporary) {
+        if (!endsWith(name, kTemporarySuffix)) return std::nullopt;
+        name.remove_prefix(1);
+        // Cuts the suffix, then the random number before it.
+        for (int cut = 0; cut < 2; ++cut) name = name.substr(0, name.rfind('.'));
+    }
+    for (const ListKind kind : {ListKind::Criteria, ListKind::Alternatives}) {
+        std::string_view slot = name;
+        if (temporary && endsWith(name, kRecordSuffix)) {
+            slot.remove_suffix(kRecordSuffix.size());
+        } else {
+            const std::string_view extension = copyExtension(kind);
+            const std::size_t dash = name.rfind('-');
+            if (dash == std::string_view::npos || !endsWith(name, extension)) continue;
+            std::uint64_t number = 0;
+            if (!parseNumber(name.substr(dash + 1, name.size() - dash - 1 - extension.size()), number)) continue;
+            slot = name.substr(0, dash);
+        }
+        // With an empty token this is the part every slot of the kind ends in.
+        const std::string tail = slotOf("", kind);
+        if (slot.size() > tail.size() && endsWith(slot, tail)) return std::string(slot);
+    }
+    return std::nullopt;
+}
+
+// Deletes the copies and temporary files that a crash left without a record. In any doubt (the
+// record cannot be looked up, the file is too new) a file stays.
+void clearLeftovers(const std::string& folder) {
+    const std::time_t now = std::time(nullptr);
+    for (const std::string& name : namesIn(folder)) {
+        const std::optional<std::string> slot = slotOfLeftover(name);
+        if (!slot) continue;
+        struct stat st{};
+        const std::string record = folder + "/" + *slot + std::string(kRecordSuffix);
+        if (::lstat(record.c_str(), &st) == 0 || errno != ENOENT) continue;
+        const std::string file = folder + "/" + name;
+        if (::lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (now - st.st_mtim.tv_sec < kLeftoverAge) continue;
+        ::unlink(file.c_str());
+    }
 }
 
 }  // namespace
@@ -354,7 +405,7 @@
     std::string temp;
     int fd = -1;
     for (int attempt = 0; attempt < 8 && fd < 0; ++attempt) {
-        temp = path("." + name + "." + std::to_string(rd()) + ".tmp");
+        temp = path("." + name + "." + std::to_string(rd()) + std::string(kTemporarySuffix));
         fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
         // Only a name already taken is worth another try; other errors would recur.
         if (fd < 0 && errno != EEXIST) return false;
@@ -518,6 +569,8 @@
 }
 
 void Writer::run() {
+    // Once per writer and before the lock is taken, so callers of save and remove are not held up.
+    clearLeftovers(store_.folder());
     std::unique_lock lock(mutex_);
     for (;;) {
         wake_.wait(lock, [this] { return stopping_ || waiting_[0] || waiting_[1]; });
